The appliance probe tests answer every request and then close the connection, so a probe that simply reads until the connection closes would pass them. Real devices often keep the connection open after a complete answer, and some go silent halfway through one. Please cover both situations. A complete answer on a connection that stays open should get the right verdict well before the time-out, whether it is accepted or refused. An answer that stops partway, in the head, the body or the chunks, or after an interim 100, should be refused once the time-out passes. Existing cases should keep their expected verdicts.

The server in this test treats every case the same way once the answer is out. The `wire` field of `Case` carries the remark that the server closes after sending it, and the responder lambda takes its `bool&` parameter without a name and never sets it. `RawServer` reads that flag as a request to hold the connection open, so leaving it alone means a close after each answer. The table therefore has no way to describe a peer that stays connected.

That matters because a close is itself a signal to an HTTP client. A client that ignores `Content-Length` and reads until the end of the stream still ends up with a correct body when the server closes straight away. Take the 405 with `kDetail` as its body. It is 78 bytes long, 38 of head and 40 of body. With the present lambda, a probe that honours the length stops after 78 bytes, while a careless one reads the same 78 bytes and then sees the end of the stream. Both return true, and the test cannot tell them apart.

If the server holds the connection open, the two behave differently. The careful probe still has its answer after 78 bytes. The careless one waits for an end that does not come and uses up its 3000 ms. Either it then returns false, which the verdict check catches, or it judges what it has collected and returns true, which that check alone would let through. So I also want to measure how long `probeAppliance` takes and require less than `kTimeout`, the 3000 ms that such a case allows. The measurement matters most for refused answers, such as a 404 with a detail, because waiting out the time-out and then saying false would otherwise look right.

The opposite situation is a peer that starts an answer and goes silent without closing. The existing cut answer of 60 bytes ends in a close, so the probe learns at once that 18 promised body bytes are missing. With the connection held open, nothing tells it so, and only the time-out can end the wait. The expected verdict is still false, because the answer is never complete, and the header comment ties every accepted case to a complete body.

For the silent cases I choose four stopping points: after an interim 100, inside the head, inside a body with a declared length, and before the last chunk. The last is the strictest. Its single chunk is 0x11, or 17, bytes long and holds all of `{"detail":"nope"}`, so the JSON already parses and has the right key. What is missing is the zero-length chunk that ends the body. A probe that judged whatever had arrived when the time-out struck would accept it, whereas a transfer that has to finish within its time-out is refused. The same bytes followed by `0\r\n\r\n` form the accepted chunked case, so the two differ only in the terminator.

The silent cases need a shorter time-out, since each one is expected to use it up. With 3000 ms, four of them would add about twelve seconds to the test. With 500 ms they add about two. The probe is documented as a connect within the time-out followed by a GET within the time-out, so the worst case for one silent peer is roughly 1000 ms. That stays well under 3000 ms, and one upper limit on the elapsed time can serve every case. I do not set a lower limit, because timers may round by a millisecond and an early refusal is not what these cases are after.

I considered a separate test for open connections, but it would need its own server, its own probe and its own copy of the checks on the recorded heads. The table already has all of that. Two more members on `Case`, with default initializers, let the present rows stand exactly as they are: they keep the closed connection and the 3000 ms. An `enum class Connection` reads better in a row than a second bare `bool` next to `appliance`, where `true, true` would say little.

In the lambda, the flag should be set only for a connection that sent a request. The bare connect arrives with an empty head and still gets nothing back, so holding it would add no coverage. The check for two recorded heads goes on applying to the new rows, since the server records each head before it asks for an answer. Those rows therefore also show that a silent peer does not provoke a second GET.

One comment becomes false and has to follow the code, the remark on `wire` about closing, and the header comment should also say what an open connection is meant to prove. The time check compares millisecond counts rather than durations, so that a failure prints plain numbers.

I expect the probe to meet the new cases as it stands, because they follow from its documented time-outs and from the complete body that the header comment requires. The main remaining risk is a heavily loaded machine, where 500 ms could pass before the server thread has recorded the GET. On loopback that is unlikely, and a much shorter value would save little.

@@ -2,7 +2,8 @@
  * Feeds the appliance probe canned raw HTTP answers and checks its verdict. The accepted cases all
  * end in a final 405 whose complete body is a JSON object with a "detail" member. After each
  * verdict the heads recorded by the server show what the probe sent, so both the judgement and the
- * traffic are covered.
+ * traffic are covered. Some answers leave the connection open: a complete one must be judged
+ * without waiting for a close, and an unfinished one must be refused once the time-out has passed.
  */
 #include "lan/probe_response.h"
 
@@ -21,6 +22,15 @@
 
 const char* const kDetail = "{\"detail\":\"Method \\\"GET\\\" not allowed.\"}";
 
+// The time-out of a case whose answer ends. In every case the verdict must take less than this.
+constexpr std::chrono::milliseconds kTimeout = 3000ms;
+// The time-out of a case whose answer never ends. The connect and the GET may each use it up, so
+// twice its length has to stay well under kTimeout.
+constexpr std::chrono::milliseconds kStallTimeout = 500ms;
+
+// What becomes of the connection once the server has sent its answer.
+enum class Connection { kClosed, kLeftOpen };
+
 // The head must end in CRLF, because the length header is appended directly and followed by the
 // blank line.
 std::string withLength(const std::string& head, const std::string& body) {
@@ -32,12 +42,19 @@
 TEST(HttpApplianceProbe, JudgesEachAnswer) {
   struct Case {
     const char* title;
-    std::string wire;  // the server closes after sending it
+    std::string wire;  // sent as it stands
     bool appliance;
+    Connection connection = Connection::kClosed;
+    std::chrono::milliseconds timeout = kTimeout;
   };
   // Padding makes that body valid JSON with a detail yet longer than 4096 bytes, so size is the
   // only ground for refusal.
   const std::string big(5000, ' ');
+  // Used for the connections left open. The only chunk of the second is 0x11, or 17, bytes long and
+  // holds the whole object; the last chunk, which would end the body, is missing.
+  const std::string whole = withLength("HTTP/1.1 405 X\r\n", kDetail);
+  const std::string unended =
+      "HTTP/1.1 405 X\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n{\"detail\":\"nope\"}\r\n";
   // Sizes in the table are exact. The chunked body is 10, 6 and 1 bytes, which join to
   // {"detail":"nope"}. The cut answer keeps 60 of 78 bytes: 38 of head and 22 of the 40 promised
   // body bytes.
@@ -70,16 +87,40 @@
        false},
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false},
       {"closed before a head", "HTTP/1.1 405", false},
+      // A complete answer is judged by its framing, with no close to mark its end.
+      {"405 with detail, left open", whole, true, Connection::kLeftOpen},
+      {"interim 100 then 405, left open", "HTTP/1.1 100 Continue\r\n\r\n" + whole, true,
+       Connection::kLeftOpen},
+      {"chunked 405, left open", unended + "0\r\n\r\n", true, Connection::kLeftOpen},
+      {"405 without detail, left open", withLength("HTTP/1.1 405 X\r\n", "{\"error\":\"no\"}"),
+       false, Connection::kLeftOpen},
+      {"404 with detail, left open", withLength("HTTP/1.1 404 Not Found\r\n", kDetail), false,
+       Connection::kLeftOpen},
+      // An answer that never ends is refused, however right the part that came looks.
+      {"silent after interim 100", "HTTP/1.1 100 Continue\r\n\r\n", false, Connection::kLeftOpen,
+       kStallTimeout},
+      {"silent inside the head", "HTTP/1.1 405 X\r\nContent-Length: 40\r\n", false,
+       Connection::kLeftOpen, kStallTimeout},
+      {"silent inside the body", whole.substr(0, 60), false, Connection::kLeftOpen, kStallTimeout},
+      {"silent before the last chunk", unended, false, Connection::kLeftOpen, kStallTimeout},
   };
   for (const auto& c : cases) {
     // A connection that sent no request has an empty head and gets nothing back, so the canned
     // answer goes to the GET alone. A new server for each case keeps the recorded heads separate.
     SCOPED_TRACE(c.title);
-    ::lumeno::testing::RawServer server(
-        [&c](const std::string& head, bool&) { return head.empty() ? std::string() : c.wire; });
+    ::lumeno::testing::RawServer server([&c](const std::string& head, bool& hold) {
+      if (head.empty()) return std::string();
+      hold = c.connection == Connection::kLeftOpen;
+      return c.wire;
+    });
     auto probe =
         httpApplianceProbe("testbrand-SubnetScan", static_cast<unsigned short>(server.port()));
-    EXPECT_EQ(probeAppliance("127.0.0.1", 3000ms, probe), c.appliance);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probeAppliance("127.0.0.1", c.timeout, probe), c.appliance);
+    // Waiting out the time-out on a complete answer is a failure even when the verdict is right.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kTimeout.count());
     auto heads = server.heads();
     // The bare connect says nothing; the GET follows on a connection of its own.
     ASSERT_EQ(heads.size(), 2u);
